The navigator cannot start over. If a first view is set while another view is already shown, the new view is put on top, but the old one stays on the stage and is never deactivated. Requests queued earlier survive, and so does a slide in progress. Destroying the navigator in the middle of a slide likewise leaves the outgoing view on the stage and input blocked.

Setting a first view again should replace whatever is shown without a slide, drop earlier requests and activate the new view on the next frame. The very first call must behave as it does today.

Today setFirstView assumes that nothing is on the stage. It creates the view, sets stack_ to that one class name, assigns top_, adds the view to the view layer and emits addedToStage and viewActivate. Nothing in it looks at the previous value of top_, at transition_ or at requests_. For the one call that the program makes when it creates its user interface this is enough.

A second call on the same navigator goes wrong quietly. Suppose A is shown and setFirstView("B") runs. stack_ becomes {"B"} and top_ points to B, but the view layer still holds a reference to A. A therefore stays alive underneath B, never hears viewDeactivate, and keeps its timers and frame handlers. It can still start a sound or push a view from behind B. A push queued before the call is also still waiting, and would soon cover the new first view.

A call during a slide is worse. If A is sliding out and B is sliding in when setFirstView("C") runs, transition_ remains, so the running slide now moves C, because place works on top_. B is left wherever it was when the call came, and no pointer in the navigator leads to it any more.

The destructor has a related gap. It resets transition_ and removes top_ from its parent, but the view in transition_->from is only released, not taken off the stage, where the view layer still holds it. Input blocking that the slide switched on is not switched off either. Taking down what is shown is the same job in both places, so I want them to share it. A small discard helper in an anonymous namespace removes a view from its parent and resets the pointer. finishTransition already does exactly this by hand, so it can use the helper too.

For starting over I see two designs. The direct one deactivates the old view, removes it and releases it inside setFirstView. Its flaw is lifetime: the natural caller is a handler of the view being replaced, such as a button or a timer, and releasing the last reference there destroys the object whose member function is still running. The navigator avoids this for pushes and pops by carrying them out only after handlers return.

The other design reuses show, which already covers the old view and keeps it in transition_->from until the slide ends. I call show and then move startedAt back by kSlideMs, so that the slide counts as finished, and call place(1) so that the new view stands at x = 0 straight away. The old view sits one stage width to the left, out of sight, and is released by finishTransition on the next frame. I prefer this because silencing, input blocking, activation and queued requests all go through the path that pushes use.

With numbers: A is shown and setFirstView("B") is called at 1000 ms. Under the present lines B is activated before the call returns, and A remains under it for good. Under the new lines startedAt becomes 700, B is at x = 0 and A at minus the stage width when the call returns. At the next frame, about 1033.3 ms, progress is 333.3 / 300, roughly 1.11, so onFrame calls finishTransition, A is discarded and B is activated. The price is that activation comes up to one frame later than the call, with input blocked in between. When no view is shown yet, the early branch keeps the present sequence, including immediate activation.

Requests need some care. Those queued before the call belong to the state being thrown away, so they should go. A preinitialize handler of the new view may queue its own request while create runs, though, and that one should stay. I therefore record the queue length before create and afterwards pop only that many from the front. If create returns null, for instance for an unknown class, the function returns before anything is touched, so the shown view, the stack and the queue survive a bad name.

If a slide is running, its outgoing view is discarded and transition_ is reset before show is called, since only one transition can be held at a time. The view that was sliding in becomes the old view of the new transition and is covered like any other, without ever having been activated.

The back key works out well. Suppose a backKeyPressed handler calls setFirstView and does not cancel the event. backKey then queues a pop, which waits for the next frame, because a transition is in place. By then the stack has one entry, and the first view is never popped, so the pop should have no effect. The comment in backKey says that the view stays until flush, which is no longer the whole truth; the local shared pointer is what keeps it alive, and the comment should say so. The comment above cover needs a similar touch.

Two limits remain, and I would rather state them than build machinery for them. Calling setFirstView from preinitialize or addedToStage of a view that is just being put on the stage would nest one show inside another, so the comment on the function rules it out. A second call from the same handler would discard the view whose handler is running, because that view is by then the outgoing one, so the comment asks for one call per handler.

Tests should pin down four things. After a second setFirstView the stack holds only the new name, the old view has heard viewDeactivate once, and after one frame it is gone and the new view is active. A push queued before the call is not carried out, while one queued by the new view's preinitialize is. A call in the middle of a slide leaves a single view on the view layer after the next frame. Destroying the navigator during a slide leaves the view layer empty and inputBlocked() false.

@@ -6,12 +6,30 @@
 
 namespace plonkaro {
 
+namespace {
+
+// Takes a view off the stage and lets go of it: it is destroyed unless
+// something else still holds it.
+void discard(std::shared_ptr<View>& view) {
+    if (!view) return;
+    view->removeFromParent();
+    view.reset();
+}
+
+} // namespace
+
 Navigator::Navigator(Stage& stage, Scheduler& scheduler, ViewClasses classes)
     : stage_(stage), scheduler_(scheduler), classes_(std::move(classes)) {}
 
 Navigator::~Navigator() {
-    transition_.reset();
-    if (top_) top_->removeFromParent();
+    if (transition_) {
+        // Taken down in the middle of a slide: the view sliding out leaves
+        // the stage too, and the stage takes input again.
+        discard(transition_->from);
+        transition_.reset();
+        stage_.setInputBlocked(false);
+    }
+    discard(top_);
 }
 
 std::shared_ptr<View> Navigator::create(const std::string& className) {
@@ -22,14 +40,37 @@
     return view;
 }
 
+// The very first view is shown and activated before the call returns. When
+// a view is shown already, the navigator starts over: the new view takes
+// its place at once and is activated on the next frame. A handler of the
+// view shown may ask for this, once; a handler of preinitialize or
+// addedToStage may not, as its view is only just being shown.
 void Navigator::setFirstView(const std::string& className) {
+    std::size_t outdated = requests_.size();
     auto view = create(className);
     if (!view) return;
     stack_ = {className};
-    top_ = view;
-    stage_.viewLayer().addChild(view);
-    view->addedToStage.emit();
-    view->viewActivate.emit();
+    if (!top_) {
+        top_ = view;
+        stage_.viewLayer().addChild(view);
+        view->addedToStage.emit();
+        view->viewActivate.emit();
+        return;
+    }
+
+    // Requests made before the call were meant for the old stack; those that
+    // the new view made while it was created stay.
+    for (; outdated > 0; --outdated) requests_.pop_front();
+    if (transition_) {
+        // The view sliding in is the one to replace now.
+        discard(transition_->from);
+        transition_.reset();
+    }
+    // A slide that is over as soon as it starts. The old view is kept, out of
+    // sight, until the next frame, since one of its handlers may be running.
+    show(std::move(view), true);
+    transition_->startedAt -= kSlideMs;
+    place(1);
 }
 
 void Navigator::pushView(const std::string& className) { requests_.push_back({Request::Kind::Push, className}); }
@@ -38,7 +79,9 @@
 
 void Navigator::backKey() {
     if (transition_ || !top_) return;
-    auto view = top_; // the handlers may ask for anything; the view stays until flush
+    // The handlers may ask for anything, even for a new first view: this
+    // reference keeps their view alive until they have returned.
+    auto view = top_;
     BackKeyEvent event;
     view->backKeyPressed.emit(event);
     if (!event.cancelled) popView();
@@ -88,7 +131,8 @@
     scheduler_.frame.bind(this, &Navigator::onFrame);
 }
 
-// A covered view only slides out: it hears no more frames, its timers
+// A covered view only slides out (or, when the navigator starts over, waits
+// out of sight for the next frame): it hears no more frames, its timers
 // stop, and so nothing of it can act (ask for a view, start a sound) after
 // another view has taken its place.
 void Navigator::cover(View& view) {
@@ -110,7 +154,7 @@
 void Navigator::onFrame() {
     if (!transition_) return;
     const double progress = (scheduler_.now() - transition_->startedAt) / kSlideMs;
-    if (progress >= 1) {
+    if (progress >= 1) { // at once when the navigator has started over
         finishTransition();
     } else {
         place(progress);
@@ -122,8 +166,7 @@
     place(1);
     std::shared_ptr<View> old = std::move(transition_->from);
     transition_.reset();
-    if (old) old->removeFromParent();
-    old.reset(); // a covered view is destroyed (destruction policy "auto")
+    discard(old); // a covered view is destroyed (destruction policy "auto")
     stage_.setInputBlocked(false);
     top_->x = 0;
     // Requests made during the slide (a loss of focus, say) have already
